In a narrow window, the statistics beside the sign-in and sign-up forms have their values and labels cut with an ellipsis, and the screen offers no way to read the rest. A cut figure is worse than a cut word, because it can be taken for a different number. Resting the pointer on the statistics grid should show the cut statistics in full, one per line and in the grid's order. The text must follow both a change of width and a change of the figures. While everything fits, no tooltip should appear. The drawing itself must stay as it is.

StatsGrid paints its boxes by hand. In paintEvent each value and each label goes through TextLines::elided with the width of the box less 16 on each side, so a text that is too wide ends in an ellipsis. Nothing else carries the full text to the user: setStats stores the list and calls update(), and resizeEvent only works out the height. Once a text is cut, the rest of it is lost to whoever looks at the screen.

The width runs out quickly. At a grid width of 400 a box is (400 − 12) ÷ 2 = 194 wide, which leaves 162 for the text. At 200 the box is 94 wide and only 62 remain. The value font is 22 unless the box is under 60 high, so the size follows the height of the box and not the length of the value. A label that measures 90 pixels fits at the first width and is cut at the second.

I want the full text to appear as a tooltip on the grid. Shrinking the fonts until everything fits would change the look of the page and would still fail for a long enough label. Wrapping the text would need taller boxes, and the height is a separate rule that the tests already check through StatsGrid::boxHeight. A tooltip leaves the picture alone and only supplies what the ellipsis took away.

The tooltip belongs to the whole grid rather than to single boxes. A tooltip per box would need the widget to handle the tooltip event itself, which means another override declared in the class. That is more machinery than four short statistics justify. One text that lists just the cut statistics, each as its value followed by its label, answers the same question. If only the label is cut, the value still goes with it, because a label without its figure says little.

The test for a cut text has to agree exactly with what is painted. If the tooltip used its own estimate of the width, it could stay empty beside a visible ellipsis, or appear when nothing is missing. So I compare the result of TextLines::elided with TextLines::oneLine of the same text: the header says that elided works on the one-line form, so the two differ only when something was cut. The comparison uses the same fonts and the same whole-pixel width as the painting.

For that reason the fonts and the text width should have one definition, used by both paintEvent and the new check. The two font choices move into small helpers with the 60, 18, 22 and 12 they have today, and the inset of 16 gets a name. The width also becomes a helper, and it gives the same number as before: paintEvent now takes int(inner.width()), where inner is the box less 16 on both sides, and the helper takes half of the grid width less the gap, subtracts 32 and truncates in the same way. The drawn texts therefore do not change.

Two events can change the answer. One is a new width, so resizeEvent sets the tooltip from the width in the event. The other is a new list, so setStats sets it from the current width. The sign-in screen does call setStats with figures built from an asset count, and a longer count may no longer fit where the earlier one did. If setStats runs before the grid has its place in a layout, the width it reads is provisional, but the resize that follows corrects the tooltip.

Take a grid 200 wide with one statistic whose label measures 90 pixels and whose value fits. Today the label is drawn with an ellipsis within 62 pixels and the tooltip is empty. With the change the drawing is the same, and the tooltip holds one line with the full value and the full label. When the grid grows to 400, the label has 162 pixels, nothing is cut, and resizeEvent sets the tooltip back to an empty string, which Qt does not show.

Some edges need a look. In a very narrow grid the text width can fall below zero, just as it can in the painting, and the check passes that same number on, so it still follows what is drawn. An empty list gives an empty tooltip. Line breaks inside a value or label read as spaces, as they do in the box, so each statistic keeps to one line of the tooltip.

A test should resize a grid to a wide size and expect an empty toolTip(), then make it narrow and expect the full texts of the cut statistics in list order, without those that fit. It should also call setStats at a fixed width, once with a long label and once with a short one, and check that the tooltip appears and goes away. The label should be far longer than the room, so that the result does not depend on exact font metrics.

@@ -33,6 +33,33 @@
 constexpr int kGridGap = 12;
 constexpr double kBoxBaseHeight = 84;
 constexpr int kMobileMargin = 24;
+// The room kept free on each side of the text in a statistic's box.
+constexpr int kBoxInset = 16;
+
+// The fonts and the text width of the statistics, shared by the painting and by the search for cut
+// texts, so that the two always agree. Boxes under 60 high use a smaller value font so that the
+// value and the label both fit.
+QFont statValueFont(double boxHeight) { return Fonts::ui(boxHeight < 60 ? 18 : 22, QFont::Bold); }
+QFont statLabelFont() { return Fonts::ui(12); }
+int statTextWidth(int gridWidth) { return int((gridWidth - kGridGap) / 2.0 - 2 * kBoxInset); }
+
+// The statistics whose value or label is cut with an ellipsis in a grid of this width: each in
+// full on a line of its own, in the grid's order. Empty while every text fits.
+QString cutStatistics(const QList<StatPair>& stats, int gridWidth) {
+  const QFontMetrics vm(statValueFont(StatsGrid::boxHeight(gridWidth)));
+  const QFontMetrics lm(statLabelFont());
+  const int textWidth = statTextWidth(gridWidth);
+  const auto isCut = [textWidth](const QString& text, const QFontMetrics& fm) {
+    return TextLines::elided(text, fm, textWidth) != TextLines::oneLine(text);
+  };
+  QStringList lines;
+  for (const StatPair& stat : stats) {
+    if (!isCut(stat.value, vm) && !isCut(stat.label, lm)) continue;
+    // A cut label is shown with its value, and a cut value with its label: neither says much alone.
+    lines.append(QStringLiteral("%1 %2").arg(TextLines::oneLine(stat.value), TextLines::oneLine(stat.label)));
+  }
+  return lines.join('\n');
+}
 
 // The logo decoded at the size it is drawn (its file is 256 px square, four times the most it is
 // shown at), and read as PNG outright: a reader left to guess the format loads every image plugin.
@@ -221,6 +248,8 @@
 
 void StatsGrid::setStats(QList<StatPair> stats) {
   m_stats = std::move(stats);
+  // The new texts may be cut where the old ones fitted, or the other way round.
+  setToolTip(cutStatistics(m_stats, width()));
   update();
 }
 
@@ -243,7 +272,11 @@
 
 void StatsGrid::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  const int h = heightForWidth(e->size().width());
+  const int w = e->size().width();
+  // The width decides which texts are cut; the tooltip gives those in full and is empty, so not
+  // shown, when there are none.
+  setToolTip(cutStatistics(m_stats, w));
+  const int h = heightForWidth(w);
   // Comparing first skips setFixedHeight, and the relayout it would set off, when the height
   // already fits.
   if (minimumHeight() != h) setFixedHeight(h);
@@ -255,9 +288,9 @@
   const AppColors c = AppColors::of(this);
   const double boxWidth = (width() - kGridGap) / 2.0;
   const double boxH = boxHeight(width());
-  // Boxes under 60 high use a smaller value font so that the value and the label both fit.
-  const QFont valueFont = Fonts::ui(boxH < 60 ? 18 : 22, QFont::Bold);
-  const QFont labelFont = Fonts::ui(12);
+  const QFont valueFont = statValueFont(boxH);
+  const QFont labelFont = statLabelFont();
+  const int textWidth = statTextWidth(width());
   for (int i = 0; i < m_stats.size(); ++i) {
     // Statistics fill left to right, then down: index 3 sits in the right column of the second
     // row.
@@ -266,7 +299,7 @@
     p.setBrush(c.text(0.03));
     // The half-pixel inset puts the 1-pixel border on whole pixels inside the box.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    const QRectF inner = box.adjusted(16, 0, -16, 0);
+    const QRectF inner = box.adjusted(kBoxInset, 0, -kBoxInset, 0);
     const QFontMetrics vm(valueFont);
     const QFontMetrics lm(labelFont);
     const double block = vm.height() + 4 + lm.height();
@@ -276,11 +309,11 @@
     p.setFont(valueFont);
     p.setPen(c.accentText());
     p.drawText(QRectF(inner.left(), top, inner.width(), vm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               TextLines::elided(m_stats[i].value, vm, int(inner.width())));
+               TextLines::elided(m_stats[i].value, vm, textWidth));
     p.setFont(labelFont);
     p.setPen(c.secondaryText(0.5));
     p.drawText(QRectF(inner.left(), top + vm.height() + 4, inner.width(), lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               TextLines::elided(m_stats[i].label, lm, int(inner.width())));
+               TextLines::elided(m_stats[i].label, lm, textWidth));
   }
 }
 
